The matching page tests say little about an order the depository has actually answered on. The checks that the page holds no changes, passes the syntax check and opens no body run only for an order without matching rows. Nothing pins down that the page keeps the rows it read on opening, that saving leaves stored rows alone, or that every double click opens the report of its own row, also with two orders open. The double-click test also picks rows by bare position. Please cover these cases and name rows by their potential counter-order, so regressions become visible.

The page is a read-only view of what the depository reported about an order. Its class promises that the rows are read once when the window opens, that the page has no body of its own and changes nothing, and that a double click opens the report the clicked row came from. I want the tests to hold each of these promises against an order that really has rows, because that is where breaking them would hurt.

At present the checks on `IsModified`, `SyntaxCheck`, `Reported` and `tblOrder` sit at the end of the test for an order without matching. A page that marks itself modified as soon as it has rows to show passes that test. The same goes for a page that opens its body only when the query returns something. The empty order is the easiest input for those four checks, so it should not be the only one.

I move the four checks into a fixture helper, `ExpectNothingToSave`, which takes the page and the document id. The empty-order test calls it with `doc`, so it still makes the same four checks with the same argument to `SyntaxCheck`. The alternative is to copy the four lines into a new test, but then a fifth check added later would probably reach only one of the two copies.

The second awkward spot is `DoubleClickRow`, which takes a row number. The test that uses it needs a comment explaining that row 0 is A and row 1 is B because of the sort order. With two rows that is bearable. With three rows inserted out of order and clicked out of order, the reader would have to sort them mentally to know which report is expected.

So `DoubleClickRow` takes the potential counter-order instead and looks up the line itself. With A and B listed, `DoubleClickRow(page, 1)` becomes a call with "B"; the lookup finds index 1, so the same line becomes current and the same signal goes out. Only the way the test names the row differs, and the comment that translates numbers into rows can shrink to what each row stands for.

A lookup can fail, which a literal number hides. If the text is not in the column, `indexOf` gives -1, and an index built from -1 is invalid. I therefore assert that the row is at least 0 before building the index and put the missing text into the failure message. The function returns void, so a fatal assertion is allowed there. It returns from the helper only, but the failed assertion already marks the test as failed, so nothing passes silently.

The lookup needs the texts of one column, and the listing test already reads that column with a long caption literal. I put this into `Potentials`, used by the lookup, by the listing test and by the new cases. The expected list in the listing test stays as it is: an empty text, then A-1, then B-2. The caption list in that test keeps its own literal, since there the caption itself is what is being checked.

For reading once, I open a page on an order with the row A-1 and then insert B-2 while the page is open. The open page must still list only A-1, and a page opened afterwards must list A-1 and B-2. The second half matters, because without it the test would also pass if the insert had never reached the table. I use a new page for it rather than reopening the first, because the promise concerns a window opening, and reopening the same page is a separate question.

The same test covers an order that has no rows when its page opens and receives one later. Its list must stay empty and its grid disabled. A page that refreshed its enabled state from the table while keeping its old rows would offer the user an active list with nothing in it, and this case catches that.

For saving, I compare the stored rows before and after. Checking only the potential counter-order would miss an update to another column, so `StoredRows` casts each whole row to text and joins the rows in a fixed order. This also means the helper names no column except `doc_id`. I write the conversion as `cast(... as text)` rather than with a double colon, since colons can be read as parameter markers in the SQL layer. With no rows the aggregate is null and becomes an empty string, so the test first asserts that the snapshot is not empty; otherwise two empty strings would compare equal and prove nothing.

The saving test also opens a report before calling `UpdateEdit`. A double click is the one action the page offers, so it is the most likely moment for a stray modified flag. `ExpectNothingToSave` runs both before and after it. Then the page saves and closes, and the snapshot must be unchanged. The base class writes pending changes only when the body is open, and the helper checks that it is not, so I expect saving to do nothing here.

For double clicks, the existing test clicks a row with a report and then one without. It cannot tell whether the page follows the current row back up the list, or whether a row without a report disturbs the next click. I insert C with a second report, A with a first one and B with none, then click C, A, B and C again. The recorded list must be the second report, the first, and the second again, with exactly one message. A page that remembered the first row clicked would record the second report three times or more, and one that skipped a repeated report would record only two entries.

The listing test already shows that another order's row stays out of the list, but it opens a single page. Two order windows can be open at once, so I open two pages whose rows carry the same potential counter-order and differ only in their report. Clicking in the second page must leave the first page's record empty, and after a click in each, each page has its own report exactly once. Using the same text in both orders means that only the report id tells the rows apart, so a mix-up cannot hide behind different captions.

I leave some things out on purpose. I do not check the text shown for the order status, because I would still have to confirm whether the page shows the stored code or a translated one. I also do not let two rows share one report, since the page describes itself as one row per report and the table may enforce that. The second report gets its own document number for a similar reason. Everything I expect follows from the page's declared behaviour and from checks that exist already, so these cases should hold for the program as it stands.

@@ -55,15 +55,42 @@
                       reportDocId ? QString::number(reportDocId) : QStringLiteral("null")));
     }
 
-    // The grid's row made current and double-clicked, as the view reports a double click.
-    static void DoubleClickRow(TMatchingViewFrame& page, int row)
+    // The potential counter-orders the page lists, from the top row down.
+    static QStringList Potentials(const TMatchingViewFrame& page)
+    {
+        return Column(*page.MatchingListGrid(), QStringLiteral("Потенциальное встречное поручение"));
+    }
+
+    // The order's matching rows as the database holds them, with all their columns; empty for none.
+    QString StoredRows(int docId) const
+    {
+        return Scalar(QStringLiteral("select string_agg(cast(stored as text), '; ' order by cast(stored as text)) "
+                                     "from matching stored where stored.doc_id = %1")
+                          .arg(docId))
+            .toString();
+    }
+
+    // The grid's row of that potential counter-order made current and double-clicked, as the view
+    // reports a double click.
+    static void DoubleClickRow(TMatchingViewFrame& page, const QString& potential)
     {
         // The row is made current before the signal goes out, because MatchingListGridDblClick is
         // called without a row and the page needs some way to know which one was meant.
         TFiltereddxDBGrid& grid = *page.MatchingListGrid();
+        const int row = Potentials(page).indexOf(potential);
+        ASSERT_GE(row, 0) << "no row of " << potential.toStdString();
         const QModelIndex index = grid.model()->index(row, 0);
         grid.setCurrentIndex(index);
         emit grid.doubleClicked(index);
+    }
+
+    // The page gives the edit window nothing to save and nothing to complain about.
+    static void ExpectNothingToSave(TMatchingViewFrame& page, int docId)
+    {
+        EXPECT_FALSE(page.IsModified());
+        EXPECT_EQ(page.SyntaxCheck(docId), etSuccess);
+        EXPECT_TRUE(Reported().isEmpty());
+        EXPECT_FALSE(page.tblOrder().Active()) << "the page has no body";
     }
 
     RecordingMessageService messages;
@@ -87,10 +114,7 @@
     page.MatchingListGridDblClick();
     EXPECT_TRUE(page.viewed.isEmpty());
     EXPECT_TRUE(messages.Messages().empty());
-    EXPECT_FALSE(page.IsModified());
-    EXPECT_EQ(page.SyntaxCheck(doc), etSuccess);
-    EXPECT_TRUE(Reported().isEmpty());
-    EXPECT_FALSE(page.tblOrder().Active()) << "the page has no body";
+    ExpectNothingToSave(page, doc);
 }
 
 TEST_F(MatchingViewFrameTest, ListsTheOrdersRowsUnderTheirCaptionsByPotentialCounterOrder)
@@ -115,7 +139,7 @@
     // Rows went in as B-2, A-1, null and come out as null, A-1, B-2. The row without a potential
     // counter-order leads, although PostgreSQL puts nulls last in an ascending sort unless told
     // otherwise.
-    EXPECT_EQ(Column(*page.MatchingListGrid(), QStringLiteral("Потенциальное встречное поручение")),
+    EXPECT_EQ(Potentials(page),
               (QStringList{QString(), QStringLiteral("A-1"), QStringLiteral("B-2")}));
     EXPECT_TRUE(page.MatchingListGrid()->isEnabled());
     EXPECT_FALSE(PaintedEmpty(*page.MatchingListGrid()));
@@ -124,6 +148,49 @@
     EXPECT_FALSE(page.qryMatching().Active());
 }
 
+TEST_F(MatchingViewFrameTest, AnOpenPageKeepsTheRowsItReadWhenItOpened)
+{
+    AddMatching(doc, QStringLiteral("A-1"));
+    const int unanswered = AddOrder(QStringLiteral("10"));
+
+    TMatchingViewFrame page;
+    page.OpenBodyOrder(doc);
+    TMatchingViewFrame emptyPage;
+    emptyPage.OpenBodyOrder(unanswered);
+    // Both orders get a further row while their pages are open.
+    AddMatching(doc, QStringLiteral("B-2"));
+    AddMatching(unanswered, QStringLiteral("C-3"));
+
+    EXPECT_EQ(Potentials(page), QStringList{QStringLiteral("A-1")});
+    EXPECT_TRUE(Potentials(emptyPage).isEmpty());
+    EXPECT_FALSE(emptyPage.MatchingListGrid()->isEnabled());
+
+    // A page opened afterwards shows that the new row did reach the table.
+    TMatchingViewFrame later;
+    later.OpenBodyOrder(doc);
+    EXPECT_EQ(Potentials(later), (QStringList{QStringLiteral("A-1"), QStringLiteral("B-2")}));
+}
+
+TEST_F(MatchingViewFrameTest, SavingAnOrderWithMatchingLeavesItsStoredRowsAlone)
+{
+    AddMatching(doc, QStringLiteral("A-1"), AddDocument(QStringLiteral("REPORT")));
+    AddMatching(doc, QStringLiteral("B-2"));
+    const QString stored = StoredRows(doc);
+    // Two empty texts would compare equal below and prove nothing.
+    ASSERT_FALSE(stored.isEmpty());
+
+    RecordingMatchingView page;
+    page.OpenBodyOrder(doc);
+    ExpectNothingToSave(page, doc);
+    // Opening a report is the one thing a user can do here, and it is no change either.
+    DoubleClickRow(page, QStringLiteral("A-1"));
+    ExpectNothingToSave(page, doc);
+
+    page.UpdateEdit();
+    page.CloseData();
+    EXPECT_EQ(StoredRows(doc), stored);
+}
+
 TEST_F(MatchingViewFrameTest, ADoubleClickOpensTheRowsReportOrSaysWhereToFindIt)
 {
     const int report = AddDocument(QStringLiteral("REPORT"));
@@ -132,18 +199,55 @@
 
     RecordingMatchingView page;
     page.OpenBodyOrder(doc);
-    // Row 0 is A, which has the report, and row 1 is B, which has none, because the list is sorted
-    // by potential counter-order.
-    DoubleClickRow(page, 0);
+    // A has the report and B has none.
+    DoubleClickRow(page, QStringLiteral("A"));
     EXPECT_EQ(page.viewed, QList<int>{report});
     EXPECT_TRUE(messages.Messages().empty());
 
-    DoubleClickRow(page, 1);
+    DoubleClickRow(page, QStringLiteral("B"));
     EXPECT_EQ(page.viewed, QList<int>{report}) << "a row without a report opens nothing";
     // A fatal assertion, because front() on an empty list would be undefined behaviour.
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages().front().text,
               QStringLiteral("Просмотр этого отчёта доступен на закладке \"Отчёты\""));
+}
+
+TEST_F(MatchingViewFrameTest, EachDoubleClickFollowsItsRowInWhateverOrderTheyCome)
+{
+    const int first = AddDocument(QStringLiteral("REPORT"));
+    const int second = AddDocument(QStringLiteral("REPORT"), QStringLiteral("2"));
+    AddMatching(doc, QStringLiteral("C"), second);
+    AddMatching(doc, QStringLiteral("A"), first);
+    AddMatching(doc, QStringLiteral("B"));
+
+    RecordingMatchingView page;
+    page.OpenBodyOrder(doc);
+    // Up the list, over the row without a report, and back to a report opened before.
+    for (const char* potential : {"C", "A", "B", "C"})
+        DoubleClickRow(page, QString::fromLatin1(potential));
+    EXPECT_EQ(page.viewed, (QList<int>{second, first, second}));
+    EXPECT_EQ(messages.Messages().size(), 1u) << "only B has no report";
+}
+
+TEST_F(MatchingViewFrameTest, TwoOrdersOpenAtOnceOpenTheirOwnReports)
+{
+    const int otherDoc = AddOrder(QStringLiteral("10"));
+    const int report = AddDocument(QStringLiteral("REPORT"));
+    const int otherReport = AddDocument(QStringLiteral("REPORT"), QStringLiteral("2"));
+    // The same counter-order in both, so that only the report tells the rows apart.
+    AddMatching(doc, QStringLiteral("SAME"), report);
+    AddMatching(otherDoc, QStringLiteral("SAME"), otherReport);
+
+    RecordingMatchingView page;
+    page.OpenBodyOrder(doc);
+    RecordingMatchingView otherPage;
+    otherPage.OpenBodyOrder(otherDoc);
+
+    DoubleClickRow(otherPage, QStringLiteral("SAME"));
+    EXPECT_TRUE(page.viewed.isEmpty());
+    DoubleClickRow(page, QStringLiteral("SAME"));
+    EXPECT_EQ(page.viewed, QList<int>{report});
+    EXPECT_EQ(otherPage.viewed, QList<int>{otherReport});
 }
 
 TEST_F(MatchingViewFrameTest, TheProgramRegistersTheThreeOrderInformationPages)
